When an error is raised while the stencil manager draws a newly focused frame, or redraws one after a successful upload, the previous picture can stay beside the current row. The viewer should go blank in those cases, with the error still reported, so nobody mistakes an old drawing for the current frame.

trFramesItemFocused sets the four buttons from focusedFrame and then calls showFrame, and btnUploadClick calls showFrame directly once UploadManagedFrame returns true. Neither place handles an exception from showFrame. That function probably downloads and loads the frame file before it gives the viewer a new board, so an exception on the way leaves the old board on screen. The comment in trFramesItemFocused already says that showing no frame gives an empty board, and that is the right state after a failure too.

I catch in trFramesItemFocused, call showFrame(nullptr) and rethrow. The rethrow matters because the handlers probably run inside guarded, which would report the error; showing a message here as well would report it twice. Catching everything with a bare throw keeps the exception's type and text. The upload handler needs the same treatment, and rather than repeat the try block there I let it call trFramesItemFocused. That looks up the focused frame again, which should be the one just uploaded, and sets the buttons to enabled, as they should be for a focused row.

Suppose frame 120 is on screen and the user focuses frame 121, whose download raises an exception. Today the buttons act on 121 while the drawing of 120 can remain; with the change the viewer shows an empty board and the same error goes on to the caller. If 121 is uploaded and fetching it back raises, the drawing from before the upload can remain today, and it is cleared after the change.

When showFrame succeeds, the picture is drawn as before. If showFrame(nullptr) itself raises, its exception replaces the first one; I accept that, since without a frame there should be nothing to download. A test should make the fetch raise after another frame has been shown, then check that the board is empty and that the error is reported once. The same check belongs after a successful upload.

@@ -239,7 +239,15 @@
   for (QPushButton* b : {btnEdit, btnDeleteFrame, BtnDownload, btnUpload})
     b->setEnabled(frame != nullptr);
   // Without a frame this shows an empty board, which clears the previous picture.
-  showFrame(frame);
+  try {
+    showFrame(frame);
+  } catch (...) {
+    // An exception can leave showFrame before the viewer has its new board. The empty board is
+    // shown then, so the previous picture does not stay beside this row; the caller still gets
+    // the error to report.
+    showFrame(nullptr);
+    throw;
+  }
 }
 
 void TfrmStencilManager::showFrame(const TStencilFrame* Frame) {
@@ -340,8 +348,10 @@
   const TStencilFrame* frame = focusedFrame();
   if (!frame) return;
   // After a successful upload the frame is fetched again, so the picture shows the file just sent.
+  // This goes through the focus handler, which also clears the outdated picture when fetching
+  // the frame raises an error.
   if (UploadManagedFrame(frame->Id(), StencilFrameFolder(TIniFile(ConfigIniPath()))))
-    showFrame(frame);
+    trFramesItemFocused();
 }
 
 // Asks for a text and hides the rows that do not match it; the order of the rows does not change.
